The notice shown after sound is switched off is broken English ("they cannot switched on again"), and in no language does it say that sound can still be switched on in the start-up dialog. Please make it correct and helpful, and fix the stray blank in the Frisian whole-screen notice.

SoundOffNotice is the text that goes to Label111 once the user turns sound off. For Language::English, TextFor returns " Sound and music are off; in the main-menu they cannot switched on again. ", where the verb "be" is missing. The other three languages are grammatical, but all four share a larger weakness: they announce a dead end in the main menu and do not mention that the dialog itself offers SoundOnCaption. A user who pressed the button by mistake is told what is impossible, but not what to do.

Inserting "be" would repair the grammar only, so I reword the notice in all four languages. English becomes " Sound and music are off. Unless you switch on sound here, both stay off in the main-menu. ", and the others say the same. The wording has to be careful about music, because turning sound on again sets MenuMusicIsOff, so the notice must not suggest that the music returns too. It says only what happens if the user does nothing, and a comment records why.

Length matters, since each notice is a single line. I drop the articles in Spanish, Dutch and Frisian to limit the growth, but every version still ends up somewhat longer than before; the longest, the Dutch one, has 100 characters. Whether Label111 has room for that at the smallest screen size still has to be checked. I keep the leading blank and end each text with one blank, so English loses its second trailing blank. Where a literal is split, the blank between the words stays inside the first part.

WholeScreenNotice has a smaller slip of the same sort: its Frisian text ends in "hielendal .", with a blank before the full stop, and it becomes "hielendal.". A test should pin the four sound notices as complete strings, which also catches a lost blank at a split, and the Frisian whole-screen text. Any existing check that spells out the old wording needs the new one.

@@ -41,13 +41,16 @@
     "&Geluid inschakelen", "&Lûd oan dwaan" };
 // Adjacent literals join into one string, so each notice is a single line; a split must keep the
 // blank between words.
+// The notice names the way back to sound, which is in this dialog and not in the main menu. It
+// must not promise music as well: switching sound on again leaves that off (see
+// MenuMusicIsOff).
 const LocalisedText T::SoundOffNotice {
-    " Sound and music are off; in the main-menu they cannot switched on again.  ",
-    " El sonido y la música están apagados; en el menú principal no se pueden encender de "
-    "nuevo. ",
-    " Het geluid en de muziek zijn nu uit; in het hoofdmenu kunnen ze niet meer aan worden "
-    "gedaan. ",
-    " It lûd en de muzyk binne nou ût; kinst se net mear oan dwaan yn it haadmenu. ",
+    " Sound and music are off. Unless you switch on sound here, both stay off in the main-menu. ",
+    " Sonido y música apagados. Si no enciende aquí el sonido, ambos siguen así en el menú "
+    "principal. ",
+    " Geluid en muziek zijn uit. Als u het geluid hier niet inschakelt, blijven ze uit in het "
+    "hoofdmenu. ",
+    " Lûd en muzyk binne nou ût. Ast it lûd hjir net oan dochst, bliuwe beide ût yn it haadmenu. ",
 };
 
 const LocalisedText T::SoundOffCaptionAgain { "&Switch off sound", "Apagar &sonido",
@@ -64,7 +67,7 @@
 
 const LocalisedText T::WholeScreenNotice { "The program occupies the whole screen now.",
     "Ahora el programa ocupa toda la pantalla.", "Het programma beslaat nu het gehele scherm.",
-    "It programma beset it skerm nou hielendal ." };
+    "It programma beset it skerm nou hielendal." };
 // Differs from ReduceCaption only in English and Spanish.
 const LocalisedText T::ReduceCaptionAfterSwitch { "&Reduce Screen", "Disminuir &Pantalla",
     "&Scherm verkleinen", "S&kerm lytser meitsje" };
